The monitor frame tests check the live members after decoding has finished, but of the live display they only check that it was called. What it was given goes unchecked. A zero coolant reading is meant to reach the display as a sensor error before 180 replaces it, and no test would notice if that order were reversed. Let these tests see the members as the display receives them, and cover an ordinary accepted frame, the coolant error, a protocol mismatch followed by a matching frame, and refused frames arriving after a good one.

The fixture's Decode passes rig.ctx to DecodeMonitorFrame, and the tests then read rig.live, which holds the members as they stand once decoding has returned. The only statement about the display is that rig.host.calls contains "ShowLiveFrame". RecordingHost ignores both arguments of ShowLiveFrame and appends the name, so that check proves a call happened and says nothing about the values that came with it.

The difference matters because one member changes after the display has run. The comment on LiveCoolantTemp in LiveMembers says that a reading of 0, a sensor error, becomes 180 once the frame has been shown. The display therefore has to receive 0, while later readers get 180. If the substitution moved ahead of the ShowLiveFrame call, the final value would still be 180 and the call would still be recorded, yet the display would receive a plausible 80 degrees C in place of the error.

To see this I need a copy of the members taken inside the call. ShowLiveFrame receives a const reference to LiveMembers, and keeping that reference or its address would not help, because it most likely refers to the same object as rig.live and would read 180 afterwards. A vector of LiveMembers copies, one for each call, keeps the values of that moment and also shows how many frames reached the display.

The obvious home for such a record is RecordingHost itself, but that struct sits in the shared link fixture and only the monitor frame tests need the copies. I derive DisplayHost from it here instead. Its override first calls RecordingHost::ShowLiveFrame, so the call name is still recorded, and then appends the copy. The message slots are inherited, so the mismatch caption is still built from the same English text.

LinkContext holds its host by reference, so I cannot swap the host inside rig.ctx. The fixture gets its own context over the rig's state, image, page, live members and identification, with display as the host and the rig's write function copied in. The members must be declared in the order rig, display, ctx, because the context binds references to the other two. Decode then uses ctx, and every test that already goes through Decode keeps its form.

One consequence is that rig.host no longer receives any calls from Decode. The two checks that read rig.host.calls have to move to display.calls. The one in the rejection test would otherwise pass whatever the decoder did, since an unused host always has an empty list. The one in MembersFromFrame would fail. Both keep their meaning on the new host.

For the coolant I decode a frame with byte 127 at 185 and then one with it at 0. Under the present lines the second frame can only be judged by rig.live.LiveCoolantTemp, which is 180 at the end. With the copies, shown[0] holds 185 and shown[1] holds 0, while rig.live still ends at 180. The air reading is 0 in the second copy as well. A third frame with 120 must be shown as 120 and leave 120 in the live members, which pins down that the replacement does not carry over into a later good reading.

The protocol mismatch deserves the same look. After the frame with protocol 89 and an rpm of 4200, the copy must hold state 1, the red colour, the same caption as the live members, and 4200. I then decode a matching frame with byte 141 at 0b11, and its copy must hold state 2, "Edition B" and white. The present test stops at the mismatch, so it would not catch a red warning that stayed in place after a matching frame. I use the 0b11 edition because MembersFromFrame already expects exactly that caption and colour for it.

The rejection test currently starts from empty members, so its rpm check compares with 0. I keep those checks, then decode a good frame at 4200 and repeat both refused frames, each of which carries 5000. The display must still have exactly one entry with 4200, and rig.live.LiveRpm must still be 4200. This covers the more usual situation, in which a damaged frame arrives while good values are already in use. In MembersFromFrame I also check that the copy has the rpm, state and caption, so the members are filled before the display runs.

I leave the lambda count out of the display checks. Its documented range of 1 or 2 applies after the first good frame, which does not say whether the clamp comes before or after the display, and I do not want to fix an order that nobody has stated. Where a test indexes shown, I assert the size first, so a missing call stops the test with a clear failure and never reads past the end of the vector.

@@ -44,6 +44,17 @@
     }
 };
 
+// Keeps a copy of the members from every ShowLiveFrame call. Decoding goes on changing the members
+// after the call, so rig.live alone cannot tell what the display was given.
+struct DisplayHost : RecordingHost {
+    std::vector<LiveMembers> shown;
+    void ShowLiveFrame(const uint8_t *frame, const LiveMembers &live) override
+    {
+        RecordingHost::ShowLiveFrame(frame, live);
+        shown.push_back(live);
+    }
+};
+
 class MonitorFrameTest : public testing::Test {
 protected:
     void SetUp() override
@@ -54,8 +65,13 @@
     {
         ResetLiveValueTable();
     }
-    void Decode(const HostFrame &f) { DecodeMonitorFrame(rig.ctx, f.data()); }
+    void Decode(const HostFrame &f) { DecodeMonitorFrame(ctx, f.data()); }
     LinkRig rig;
+    DisplayHost display;
+    // The rig's own state and members, with display in place of rig.host. It refers to both, so it
+    // is declared after them.
+    LinkContext ctx{rig.state, rig.image, rig.currentPage, rig.live, rig.ident, display,
+                    rig.ctx.Write};
 };
 
 } // namespace
@@ -95,7 +111,14 @@
     EXPECT_EQ(rig.state.LinkWatchdog, 11);
     EXPECT_EQ(rig.live.LiveRpm, 0);
     EXPECT_EQ(rig.live.StatusState, 0);
-    EXPECT_TRUE(rig.host.calls.isEmpty());
+    EXPECT_TRUE(display.calls.isEmpty());
+    // Refused after a good frame, they leave that frame's values and show nothing new.
+    Decode(LiveFrame().W(1, 4200).Done());
+    Decode(bad);
+    Decode(notLive);
+    ASSERT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(display.shown[0].LiveRpm, 4200);
+    EXPECT_EQ(rig.live.LiveRpm, 4200);
 }
 
 TEST_F(MonitorFrameTest, MembersFromFrame)
@@ -140,7 +163,12 @@
     EXPECT_EQ(m.StatusState, 2);
     EXPECT_EQ(m.VersionCaption, "Edition B");
     EXPECT_EQ(m.VersionColour, tc::clWhite);
-    EXPECT_TRUE(rig.host.calls.contains("ShowLiveFrame"));
+    EXPECT_TRUE(display.calls.contains("ShowLiveFrame"));
+    // The members are already filled when the display gets them.
+    ASSERT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(display.shown[0].LiveRpm, 6000);
+    EXPECT_EQ(display.shown[0].StatusState, 2);
+    EXPECT_EQ(display.shown[0].VersionCaption, "Edition B");
 }
 
 // A lambda count of 0 is raised to 1, and any count above 2 is lowered to 2.
@@ -161,6 +189,24 @@
     // of 0 is replaced by 180, which is 80 °C, while air keeps its 0.
     EXPECT_EQ(rig.live.LiveCoolantTemp, 180);
     EXPECT_EQ(rig.live.LiveAirTemp, 0);
+}
+
+TEST_F(MonitorFrameTest, CoolantErrorShownBeforeSubstitution)
+{
+    // The display gets the 0 of the frame, which marks the sensor error. The member becomes 180
+    // only after that.
+    Decode(LiveFrame().B(127, 185).B(128, 125).Done());
+    Decode(LiveFrame().B(127, 0).B(128, 0).Done());
+    ASSERT_EQ(display.shown.size(), 2u);
+    EXPECT_EQ(display.shown[0].LiveCoolantTemp, 185);
+    EXPECT_EQ(display.shown[1].LiveCoolantTemp, 0);
+    EXPECT_EQ(display.shown[1].LiveAirTemp, 0);
+    EXPECT_EQ(rig.live.LiveCoolantTemp, 180);
+    // The next good reading is taken and shown as it is.
+    Decode(LiveFrame().B(127, 120).Done());
+    ASSERT_EQ(display.shown.size(), 3u);
+    EXPECT_EQ(display.shown[2].LiveCoolantTemp, 120);
+    EXPECT_EQ(rig.live.LiveCoolantTemp, 120);
 }
 
 TEST_F(MonitorFrameTest, EditionTexts)
@@ -189,6 +235,18 @@
               "Unmatched version of PC and Ignition programs!  PC-90, VRT-89");
     EXPECT_EQ(rig.live.LiveRpm, 4200);
     EXPECT_EQ(GetDef(1010)->Value, 4200);
+    // The display gets the warning together with the values.
+    ASSERT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(display.shown[0].StatusState, 1);
+    EXPECT_EQ(display.shown[0].VersionColour, tc::clRed);
+    EXPECT_EQ(display.shown[0].VersionCaption, rig.live.VersionCaption);
+    EXPECT_EQ(display.shown[0].LiveRpm, 4200);
+    // A matching frame puts the edition back in place of the warning.
+    Decode(LiveFrame().B(141, 0b11).Done());
+    ASSERT_EQ(display.shown.size(), 2u);
+    EXPECT_EQ(display.shown[1].StatusState, 2);
+    EXPECT_EQ(display.shown[1].VersionColour, tc::clWhite);
+    EXPECT_EQ(display.shown[1].VersionCaption, "Edition B");
 }
 
 TEST_F(MonitorFrameTest, DerivedAdvanceAndInjection)
